File downloads give a client no way to tell whether the file has changed since it received the first part. A resumed download can therefore join bytes of two different versions without anyone noticing, and an If-Range header is ignored. Answers for stored files, 416 included, should carry an ETag that changes when the file's size or modification time changes. A Range sent with an If-Range should be honoured only if that value is exactly the current ETag. Any other value, dates included, should get the whole file. Requests without If-Range should keep their present range handling.

AnswerFile hands the client's Range, read under kRangeHeader, straight to ParseRangeHeader together with the current size. The only thing it checks the range against is that size. It sets Accept-Ranges on every file answer, so it invites clients to resume, but it sends nothing that identifies the version of the file. If-Range, the standard header for "give me this range only if the file is still the one I started", plays no part in the decision.

This can really happen, because a stored file may change under an unchanged id. AddFile can hard-link a file into the store instead of copying it, so writing to the file outside the store also changes the stored one. Take a file of 1000 bytes from which a client has saved the first 400. The file is then rewritten with 1000 different bytes, and the client asks for "bytes=400-". Today ParseRangeHeader gets that header and size 1000, so the client receives bytes 400 to 999 of the new content and appends them to 400 bytes of the old. The length is right and the content is wrong.

I need a validator and a check against it. For the validator I use the size and the modification time in seconds and nanoseconds, all taken from the struct stat whose size the download route already passes on as info.st_size. A file of 1000 bytes modified at Unix second 1714564800 with zero nanoseconds gets the tag "1000-1714564800-0", quotes included. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out. The limit of the cheaper tag is that a rewrite which keeps both the size and the modification time is not detected.

Sending Last-Modified instead would be the other obvious choice, but an HTTP date has a resolution of one second, so two writes within the same second would look alike. The nanosecond field separates them as far as the file system records it. Since no Last-Modified is added, a date in If-Range cannot be checked against anything we sent, and the safe answer to it is the whole file. A client that sends such a date today and gets its range will notice this difference, so the task has to say it.

The comparison is plain string equality. If-Range requires a strong comparison, so a value beginning with W/ must not match, and equality gives that without any parsing. When the values differ, I pass an empty string to ParseRangeHeader, which is also what get_header_value yields for an absent header. The answer then follows the existing path for a request without Range, and nothing further down needs a special case.

The check has to come before the 416 decision. Suppose the file has shrunk to 300 bytes and the client sends "bytes=400-" with the old tag. At present the range holds no byte of the file, so the client gets 416 and is stuck. With the check first, the range is set aside and the client gets the 300 bytes it needs to start over. If the tag does match and the range is unsatisfiable, the 416 stays correct.

AnswerFile is declared in the header with a fixed parameter list that carries the size but not the modification time. I therefore set ETag on the response in the download route, and AnswerFile reads it back from there. This also puts the tag on the 416, and the comment there that Content-Range is the only header is already wrong, as Accept-Ranges is sent too, so it needs rewording. The header name and the tag's characters are ordinary, so I expect no trouble from the library.

Tests should pin down that two requests for an untouched file return the same ETag, and that a range with this tag in If-Range returns just the range. After changing the modification time alone, the same request should return the whole file with 200. Further cases are a W/ tag, a date, the shrunken file with an old tag, and a range without If-Range, which must behave as it does now.

@@ -6,7 +6,8 @@
  * streams them through a content provider that reads with ReadBody. That provider also applies the
  * test options: pacing, cutting a share of answers halfway and stalling the first ranged ones.
  * Stopping and SleepUntil share a mutex, flag and condition variable, so a stop wakes every
- * waiting answer.
+ * waiting answer. The download route tags its answers with EntityTag, and AnswerFile sets the
+ * client's Range aside when an If-Range header names anything but that tag.
  */
 #include "server/filehost/FileHostServer.h"
 
@@ -142,6 +143,22 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The ETag of a file, quotes included: its size and modification time, so that a rewritten file
+// gets another one. A file of 1000 bytes modified at Unix second 1714564800 exactly has
+// "1000-1714564800-0".
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the client's Range may be applied to the file tagged `tag`: true without an If-Range
+// header, else only when that header is exactly the tag. A weak tag (W/"...") never matches, as
+// If-Range asks for a strong comparison; neither does a date, as no Last-Modified is sent that
+// it could stem from.
+bool RangeApplies(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 // The request's Content-Length when it has a well-formed one.
@@ -381,6 +398,8 @@
             response.set_content(Page("File host", "Not found."), "text/html");
             return;
         }
+        // Set here, where the modification time is at hand; AnswerFile compares If-Range with it.
+        response.set_header("ETag", EntityTag(info));
         AnswerFile(request, response, open, static_cast<uint64_t>(info.st_size));
     });
 
@@ -432,10 +451,16 @@
                                 std::shared_ptr<OpenFile> open, uint64_t size) {
     // Sent on every file answer, the 416 included.
     response.set_header("Accept-Ranges", "bytes");
-    const RangeRequest ranges = ParseRangeHeader(request.get_header_value(kRangeHeader), size);
+    // A client resuming a file that has changed since gets the whole new file, not a piece to
+    // append to the old one. This comes before the 416, so that a range past the end of a file
+    // that has shrunk is set aside as well.
+    std::string rangeHeader;
+    if (RangeApplies(request, response.get_header_value("ETag")))
+        rangeHeader = request.get_header_value(kRangeHeader);
+    const RangeRequest ranges = ParseRangeHeader(rangeHeader, size);
     if (ranges.kind == RangeRequest::Kind::Unsatisfiable) {
         response.status = 416;
-        // A 416 carries only this header and no body.
+        // A 416 names the file's size here and has no body.
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
